An `EventReader` is only good for one document. After it has read an object, its next `read` returns success even for a top-level array. After a failed document, the next one is treated as nested in the old one. `UuidListEvents` has a similar flaw: after `take` it still reports the previous list's error, or counts an absent list as seen. Each `read` should judge its own document, whether it follows a success or a failure or is called from a hook. A document refused for its top level should reach no hook, and `take` should leave its list empty.

The comment above `EventReader::read` already admits the limit: `m_topIsObject` is not reset, so each document needs a fresh reader. Nothing enforces that. A second `read` on the same reader compiles, runs and can return success, so a caller who misses the comment gets a wrong answer instead of a refusal.

The cause is in `open`. It recognises the top level by `m_frames.empty() && !m_topIsObject`. Once an object has been read, `m_topIsObject` stays true, so the next document's top level takes the other branch. That branch calls `enter(parentRole(), currentKey(), object)`, and with no frames `parentRole()` gives `skipped` and `currentKey()` gives an empty view. The derived reader is asked about a container that belongs to no parent.

Suppose a reader takes `{}` and then `[]`. On the second call `open(false)` leaves `m_topIsObject` true, whatever `enter` answers. `read` then passes its `if (!m_topIsObject)` check and returns success for an array. With a fresh state, `open(false)` finds no frames, sets `m_topIsObject` to false and skips the array, and `read` returns the `typeMismatch` with "an object".

A failed document leaves worse behind. If a hook throws a `std::exception` while the top object is open, `read` catches it and returns "malformed JSON", but the frame for `root` is still in `m_frames`. The next document `{}` then finds a frame on the stack, so `enter` is asked whether to follow it as a container inside `root`, under whatever key the old frame holds. The new document becomes a member of the one that failed.

The smallest remedy is to clear the three members at the start of `read`. That handles documents read one after another, but it does harm when a hook calls `read` on its own reader. The outer walk would lose its frames, and on return the outer parser would go on sending events to an empty stack. The key passed to that hook also comes from `currentKey()`, which views a string in `m_frames`, so clearing the vector would leave the hook with a dangling view.

So I give the walk state the lifetime of one `read` call. A small guard, `FreshForScope`, moves a variable's value aside, gives the variable its default value, and moves the old value back in its destructor. `read` holds one guard each for `m_frames`, `m_topIsObject` and `m_skipDepth`. Moving a `std::vector` hands over its storage without relocating its elements, so a key view held by an outer hook stays valid.

Using a destructor matters because `read` has several ways out: the malformed result, the type mismatch, success, and an exception that is not derived from `std::exception`. All of them restore the previous state. Between documents that is the initial state, since every earlier call has restored it too. For a `read` called from a hook, it is the walk of the enclosing document. The return value is built before the guards are destroyed, so the check of `m_topIsObject` still sees the current document's answer.

The strict check stays ahead of the guards. A text that `StrictJSON::check` refuses never touches the walk, so there is nothing to restore for it. Its errors and the two that `read` makes itself keep their texts and their order.

With that lifetime in place, `open` can use a simpler rule. If nothing is being skipped and there are no frames, the container is the top level, because a document has only one. I handle that case first and return: an object pushes a `root` frame with empty keys, as it does today, and an array sets `m_skipDepth` to 1. Everything after that point is a nested container, so `enter` is never asked about a top level, which matches the reader's interface. The handling of `asValue` and of skipped containers below it stays as it is.

`scalar` has a related hole. When `m_skipDepth` is 0 it calls `value` without checking that any container is open, so a document that is just `5` would reach the derived reader with role `skipped` and an empty key before `read` refuses it. The strict check may already refuse such a text, which still has to be checked. Requiring a non-empty `m_frames` costs one comparison and means a document refused for its top level leaves no trace in the derived reader, which matters more once that reader goes on to another document.

`UuidListEvents` has the same single-use flaw in its own members. `take` moves `ids` out but leaves `seen` and `error` alone. If one list held a bad UUID, `element` ignores everything that follows, and the next `take` returns the old error again. If the first list was good and the next record has no such member, `seen` is still true, so `take` returns the moved-from vector, in practice an empty list, where `requiredUuids` would report the missing key.

I make `take` swap the whole list for a default-constructed one with `std::exchange` and answer from the local copy. This covers the fallback, error and success paths alike, without three separate resets. Callers already write `std::move(done).take(value, "done")`, so treating the object as consumed fits how they use it. They get the same result from a first `take` as before. Code that inspected `seen` or `error` after `take` would notice a difference. That is unlikely, given the rvalue qualifier, but worth a quick search.

One thing stays with the derived reader: its own members. If a document fails halfway, whatever its hooks have stored by then is still there, and `read` cannot know how to undo it. A derived class that wants to be reused after a failure must therefore reset its own fields. The comments should promise only that the walk is fresh, not that the derived object is.

Tests should use a small derived reader that records its hook calls. After `{}`, reading `[]` must give the type mismatch with no hook called, and reading `{"a":1}` must deliver `a` with parent `root`. A hook that throws in one document must not affect the next. A `read` called from inside `value` must return its own result, after which the outer document's remaining members must still arrive under `root`. For the list, one `take` with an error followed by a good list, and one good `take` followed by an object without the member, pin down both halves of the fix.

@@ -1,9 +1,11 @@
 /*
  * Reads the backup folder's JSON values with typed errors, from parser events or from a parsed
  * tree. EventReader keeps a stack of the containers it follows and asks the derived reader, as
- * each nested one opens, whether to follow it; a depth counter carries it past the others.
+ * each nested one opens, whether to follow it; a depth counter carries it past the others. Stack
+ * and counter belong to one call of `read`, so a reader can take one document after another, and
+ * a hook can read a further document in the middle of its own.
  * UuidListEvents falls back on the tree readers when its array never came, so both ways report the
- * same errors.
+ * same errors; `take` leaves it empty, ready for the next list.
  */
 #include "core/Backup/BackupJson.h"
 
@@ -14,13 +16,38 @@
 #include <exception>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace pelk::BackupJson {
 
-// m_topIsObject is not reset, so each document needs a fresh reader.
+namespace {
+
+// Gives a variable its default value for one scope, and its former value back at the end. The
+// former value is moved, not copied, so views into the elements of a vector stay valid meanwhile.
+template <class T> class FreshForScope {
+public:
+    explicit FreshForScope(T& variable) : m_variable(variable), m_former(std::exchange(variable, T())) { }
+    ~FreshForScope() { m_variable = std::move(m_former); }
+    FreshForScope(const FreshForScope&) = delete;
+    FreshForScope& operator=(const FreshForScope&) = delete;
+
+private:
+    T& m_variable;
+    T m_former;
+};
+
+} // namespace
+
+// The state of the walk lasts for one call, and every way out, an exception's included, puts back
+// what was there before. Between documents that is the initial state; for a read that a hook
+// begins, it is the walk of the document around it. The derived reader's own members are its own
+// to reset.
 Status EventReader::read(std::string_view text, std::size_t bytes, std::int64_t values)
 {
     PELK_TRY(StrictJSON::check(asBytes(text), static_cast<std::int64_t>(bytes), values));
+    const FreshForScope frames(m_frames);
+    const FreshForScope topIsObject(m_topIsObject);
+    const FreshForScope skipDepth(m_skipDepth);
     bool parsed = false;
     try {
         parsed = Json::sax_parse(text.begin(), text.end(), this);
@@ -45,7 +72,9 @@
 
 bool EventReader::scalar(Json&& value)
 {
-    if (m_skipDepth == 0)
+    // A scalar outside every container is the whole document. `read` refuses it, so the derived
+    // reader must not see it.
+    if (m_skipDepth == 0 && !m_frames.empty())
         this->value(parentRole(), currentKey(), std::move(value));
     return true;
 }
@@ -57,13 +86,18 @@
         ++m_skipDepth;
         return true;
     }
-    Role role = skipped;
-    if (m_frames.empty() && !m_topIsObject) {
+    // Each read starts without frames and a document has one top level, so an empty stack means
+    // this is it. The derived reader is not asked: an object is followed as `root`, and an array
+    // is passed over for `read` to refuse.
+    if (m_frames.empty()) {
         m_topIsObject = object;
-        role = object ? root : skipped;
-    } else {
-        role = enter(parentRole(), currentKey(), object);
-    }
+        if (object)
+            m_frames.push_back({root, std::string(), std::string()});
+        else
+            m_skipDepth = 1;
+        return true;
+    }
+    const Role role = enter(parentRole(), currentKey(), object);
     if (role == asValue)
         value(parentRole(), currentKey(), object ? Json::object() : Json::array());
     // Both special roles are negative, so the contents of an `asValue` container are skipped too.
@@ -94,7 +128,8 @@
 
 void UuidListEvents::element(const Json& value, std::string_view key)
 {
-    // The first bad element decides the error; later ones are ignored.
+    // The first bad element decides the list's error; later ones are ignored until `take` empties
+    // the list.
     if (error)
         return;
     Result<Uuid> id = JsonMember::uuid(value, key);
@@ -106,11 +141,14 @@
 
 Result<std::vector<Uuid>> UuidListEvents::take(const Json& fields, std::string_view key) &&
 {
-    if (!seen)
+    // Emptied whatever the outcome: a `seen` or an `error` left behind would answer for the next
+    // list.
+    UuidListEvents list = std::exchange(*this, UuidListEvents());
+    if (!list.seen)
         return requiredUuids(fields, key);
-    if (error)
-        return *error;
-    return std::move(ids);
+    if (list.error)
+        return std::move(*list.error);
+    return std::move(list.ids);
 }
 
 Result<const Json*> requiredArray(const Json& object, std::string_view key)
